The tests of the page's review commands work with one server's certificate, so they do not show what happens to a kept review when the client is paired with a different server. Add coverage for that within one running process: a conversation number that exists on both servers must give each server its own copy, and saving or dropping one must leave the other alone. Otherwise one server's unsent text could turn up under another.

The fixture's `file` helper answers where the copy of a conversation lies, but it always computes the fingerprint from the fixture's own `pem`. A test that goes through tolmare-invoke can therefore ask for `file(20)` and get the path for that one certificate, and it has no short way to name the path of conversation 20 on a second server. That matters because conversation numbers probably come from the server, so two servers can both have a conversation 20. `review_copy_path` already takes a fingerprint, so the limitation sits in the helper and not in the function it calls.

I want the check at the level of the commands, because `review_lezen` and `review_bewaren` get a conversation number from the page and no server. The program has to find the server itself, probably through `config::current_ca_fingerprint`, which reads the stored `ca-cert.pem`. If it remembered the fingerprint from an earlier call, calls to the store with explicit fingerprints would not reveal it. For that reason the test keeps one `InvokeSession` open and replaces the certificate between calls. Starting a new process per server would be simpler, but it would hide exactly that mistake.

For the helper I add an overload of `file` that takes the certificate text, and the one-argument form passes `pem` to it. A default argument is not possible here, since C++ does not allow a non-static member such as `pem` as a default. Existing calls such as `file(20)` keep their meaning. The second certificate only needs a different body, because `ca_fingerprint` hashes the PEM's body lines. It stays local to the test that uses it.

As an example, the test saves a review titled "Eerste" for conversation 20 under `pem`, and then writes `other_pem` to `ca-cert.pem`. `review_lezen` for 20 must now answer `{"ok": null}`, whereas a remembered fingerprint would give back "Eerste". After a save titled "Tweede", reading gives "Tweede" with the fingerprint of `other_pem`, and the bytes of `file(20)` equal those read before the switch. With the present helper, `file(20)` names the path for `pem` whichever certificate is stored, so the second copy's path would have to be spelled out by hand.

The removal needs pinning as well, because a null review deletes a copy and a deletion by conversation number alone would take both. The test therefore sends null while `other_pem` is stored, checks that `file(20, other_pem)` is gone, puts `pem` back and expects "Eerste" again. Comparing the raw bytes of the first file is stricter than comparing its title, since it also notices a rewrite with the same content: age encryption uses a fresh file key each time. Nothing in the program has to change for this. The one assumption to confirm by running the test is that the commands look at the stored certificate on each call.

@@ -213,7 +213,11 @@
     }
     // The fingerprint is computed from the same `pem` that `SetUp` stores as the certificate, so
     // the test and the program arrive at the same file name.
-    fs::path file(std::int64_t cid) const { return review_copy_path(data, cid, config::ca_fingerprint(pem)); }
+    fs::path file(std::int64_t cid) const { return file(cid, pem); }
+    // The same for the server whose certificate is `ca_pem`.
+    fs::path file(std::int64_t cid, const std::string& ca_pem) const {
+        return review_copy_path(data, cid, config::ca_fingerprint(ca_pem));
+    }
 
     // The copy as the age tool reads it with the identity from the keyring.
     std::string decrypted_by_age(const fs::path& path) {
@@ -305,6 +309,33 @@
     EXPECT_EQ(invoke.finish(), 0);
 }
 
+TEST_F(ReviewCopyThroughInvoke, KeepsTheCopiesOfTwoServersApart) {
+    const std::string other_pem = "-----BEGIN CERTIFICATE-----\nTUlJQw==\n-----END CERTIFICATE-----\n";
+    test::InvokeSession invoke;
+    json review = {{"sections", json::object()}, {"changed", json::array()}, {"title", "Eerste"}, {"title_changed", true}};
+    EXPECT_EQ(invoke.call("review_bewaren", {{"conversationId", 20}, {"review", review}}), (json{{"ok", nullptr}}));
+    const std::string before = read_file(file(20));
+
+    // Another server while the program runs: its conversation 20 has no copy yet, and gets its own.
+    write_file(data / "ca-cert.pem", other_pem);
+    EXPECT_EQ(invoke.call("review_lezen", {{"conversationId", 20}}), (json{{"ok", nullptr}}));
+    review["title"] = "Tweede";
+    EXPECT_EQ(invoke.call("review_bewaren", {{"conversationId", 20}, {"review", review}}), (json{{"ok", nullptr}}));
+    const json read = invoke.call("review_lezen", {{"conversationId", 20}});
+    ASSERT_TRUE(read.contains("ok") && read["ok"].is_object()) << read.dump();
+    EXPECT_EQ(read["ok"].value("title", ""), "Tweede");
+    EXPECT_EQ(read["ok"].value("zolk_fingerprint", ""), config::ca_fingerprint(other_pem));
+    EXPECT_TRUE(fs::exists(file(20, other_pem)));
+    EXPECT_EQ(read_file(file(20)), before);
+
+    // Dropping the second server's copy leaves the first one's, which is back with its certificate.
+    EXPECT_EQ(invoke.call("review_bewaren", {{"conversationId", 20}, {"review", nullptr}}), (json{{"ok", nullptr}}));
+    EXPECT_FALSE(fs::exists(file(20, other_pem)));
+    write_file(data / "ca-cert.pem", pem);
+    EXPECT_EQ(invoke.call("review_lezen", {{"conversationId", 20}})["ok"]["title"], "Eerste");
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
 TEST_F(ReviewCopyThroughInvoke, SecondaryInstanceReadsButDoesNotKeep) {
     test::Process first(TOLMARE_INVOKE_PATH, {});
     const json review = {{"sections", json::object()}, {"changed", json::array()}, {"title", "Eerste"}, {"title_changed", true}};
